The IGES load benchmark gives one time, one core count and one memory peak for reading and tessellation together. When a target is missed, nothing shows which stage is responsible, and the reading cannot be measured without the tessellation. I want time, busy cores and peak memory for each stage next to the present totals, and a separate measurement of the reading, split into reading the file's syntax and building the model. The fuzzer inputs should show each stage's time and cores too. A run whose peak memory cannot be measured should stop at once instead of carrying on.

BM_IgesLoadAndTessellate runs two very different pieces of work inside one measurement. It takes cpuStart and wallStart at the top of the iteration, calls IgesFormat::Read, calls model->ToScene(), and only then adds to cpu, wall and peak. Everything the benchmark reports about cost is therefore a figure for the pair. The "cores" counter is cpu / wall over both, and "peakMB" is the highest point reached in either.

That is a poor fit for targets on total time and on peak memory. If the time target is missed, the next question is whether the reader or the tessellator got slower, and these counters cannot answer it. The core count is the most misleading of them, because an average hides a stage that runs mostly on one thread behind one that spreads well.

Some illustrative numbers show this. Suppose reading takes 0.2 s of wall time and 0.4 s of processor time, and tessellation takes 0.2 s and 1.4 s. The present code reports 1.8 / 0.4, which is 4.5 cores. With the stages measured apart, the same iteration gives 2 cores for the reading and 7 for the tessellation, and "cores" is still 4.5. Only the separate figures say that the reading is where threads are idle.

Memory behaves the same way. Take a resident size of 100 MB before the load, a high point of 240 MB while reading and one of 220 MB while tessellating. Today that is a single 140 MB. I want 140 MB for the reading, 120 MB for the tessellation, and 140 MB still as the total, so that work on the tessellator is not started in the hope of lowering a peak that the reader sets.

I put the measuring into a small class, Stage, which accumulates wall time, processor time and optionally a peak over the iterations. The alternative is to copy the cpuStart and wallStart variables once per stage, but with two stages in this benchmark, two in the new one and two for the fuzzer inputs, that becomes a lot of near-identical arithmetic in which one wrong start variable would go unnoticed. A plain Start and Stop pair also leaves the measured calls readable in the loop, which a wrapper taking a lambda would not do as well.

The peak needs some care. The kernel keeps one high-water mark, so a per-stage peak requires ResetPeakResident before each stage. Resetting it in the middle does not damage the total, because the highest point of the whole load is the larger of the highest points of its two stages. Both stages count from the same resident size, taken before the load, so std::max over the two gives the value that "peakMB" and "peakPerFileSize" are meant to hold.

Counting the tessellation from that same base means its peak includes the model, and any memory the allocator still keeps from the reading. I considered a fresh base at the start of the tessellation. That would show what the stage adds, but the two figures could then no longer be compared with each other or with the total, and the target is stated for the total. The comment on the class's reporting function says what the peak is counted from.

There is also a real flaw in the present failure path. When ResetPeakResident returns false, the loop calls SkipWithError and then simply goes on: it loads the model, tessellates it and reaches PauseTiming on a run already marked as skipped. Google Benchmark expects a range-based loop to be left after SkipWithError. StartWithPeak therefore marks the skip and returns false, and the caller breaks out. The message text stays the same, and the check guards both stages, since a failed second reset would credit the reading's peak to the tessellation.

The reading deserves its own benchmark because it is itself two steps. The IGES headers expose both: IgesFile::Load cuts the lines and sections and reads the directory, and IgesModel::Load builds the exact model from that file. BM_IgesReadSteps calls them directly under the same thread counts, 8 and 1, on the same generated text. Parameter data is tokenized on first use, so most of that work probably lands in the second step, and the comment on the benchmark says so to keep anyone from reading the first figure as the whole parsing cost.

I keep IgesFormat::Read in the main benchmark and do not replace it with the two calls. It is the entry point a real load goes through, and it probably does a little more than those two steps, such as recognising the format. So the sum of the two steps need not equal the reading time of the main benchmark exactly, and it should be taken as a breakdown rather than a second total.

For the fuzzer inputs the same split is useful without the memory part, so these use plain Start. Input 0 is read but not tessellated, because of the state.range(0) > 0 condition, and I keep that condition. Its tessellation time and cores are then both 0, since Cores returns 0 when no wall time was recorded. For inputs 1 and 2 the two times show whether a slow case sits in the reader or in the tessellator, where today there is only one time for both.

BM_TessellationPerTriangle already times ToScene alone with its own chrono variables. I move it to Stage so that the file has one way of timing a stage. The quantity is unchanged: with 0.6 s over 3 iterations and 200,000 triangles, "nsPerTriangle" is 0.6e9 / 600,000, which is 1000, both before and after.

The existing counter names stay, so a saved result or a comparison script that uses "cores", "peakMB" or "peakPerFileSize" still finds them. One small shift is worth knowing: wall and cpu are now the sums of the two stages, so opening the LoadReport and the memory bookkeeping fall outside them. That bookkeeping should be tiny next to loading a file of this size. The time that Google Benchmark itself reports still includes it, plus one more reset and one more peak query per iteration.

A benchmark has no assertions to extend, but a few properties are worth checking by eye after a run. "peakMB" must equal the larger of the two stage peaks, and "cores" must lie between the two stage values. The stage times must add up to slightly less than the reported iteration time, and fuzzer input 0 must show a tessellation time of 0. On a system that refuses the reset, the two benchmarks that measure memory must be reported as skipped with the message about peak memory.

@@ -4,6 +4,8 @@
 // the cores kept busy on average, and the peak resident memory of the load as a multiple of the
 // file size (the first run of a process gives the clean figure). Targets with 8 threads on a
 // quiet 8-core machine: under 0.45 s, peak no higher than the 7.2x of one-threaded reading.
+// The reading and the tessellation also have their own time, cores and peak, so that a missed
+// target can be laid to one of them; BM_IgesReadSteps splits the reading further.
 // TESSALY_BENCH_IGES_OUT=<path> also writes the file, for the tessaly-load harness.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
@@ -11,16 +13,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "export/base/IgesFileWriter.h"
+#include "iges/IgesFile.h"
 #include "iges/IgesFormat.h"
+#include "iges/IgesModel.h"
 #include "platform/ProcessInfo.h"
 #include "scene/loading/LoadReport.h"
 #include "scene/model/MeshScene.h"
@@ -149,6 +155,54 @@
     return std::move(out).str();
 }
 
+// What one stage of a load costs, added up over the iterations of a benchmark: its wall time, the
+// processor time of all threads and, when asked for, its peak resident memory.
+class Stage {
+public:
+    void Start() {
+        cpuStart_ = tessaly::platform::ProcessCpuSeconds();
+        wallStart_ = std::chrono::steady_clock::now();
+    }
+    // Starts the stage with its peak counted above the given resident size. Where the system does
+    // not allow that, marks the benchmark as skipped and returns false; the caller leaves its loop.
+    bool StartWithPeak(benchmark::State& state, std::int64_t base) {
+        // The kernel's high-water mark starts anew at the present size.
+        if (!tessaly::platform::ResetPeakResident()) {
+            state.SkipWithError("the peak memory cannot be measured here");
+            return false;
+        }
+        base_ = base;
+        Start();
+        return true;
+    }
+    void Stop() {
+        wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+        cpu_ += tessaly::platform::ProcessCpuSeconds() - cpuStart_;
+        if (base_)
+            peak_ = std::max(peak_, static_cast<double>(tessaly::platform::PeakResidentSinceReset() - *base_));
+    }
+
+    // Seconds over all iterations, and the highest peak of one iteration in bytes.
+    double Wall() const { return wall_; }
+    double Cpu() const { return cpu_; }
+    double Peak() const { return peak_; }
+    double Cores() const { return wall_ > 0 ? cpu_ / wall_ : 0; }
+
+    // The counters <name>Ms (the mean of an iteration), <name>Cores and, when measured,
+    // <name>PeakMB. The peak counts from the base, so it includes what earlier stages still hold.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "Ms"] = wall_ * 1e3 / static_cast<double>(state.iterations());
+        state.counters[name + "Cores"] = Cores();
+        if (base_) state.counters[name + "PeakMB"] = peak_ / 1e6;
+    }
+
+private:
+    double cpuStart_ = 0;
+    std::chrono::steady_clock::time_point wallStart_;
+    std::optional<std::int64_t> base_;
+    double wall_ = 0, cpu_ = 0, peak_ = 0;
+};
+
 const std::string& File() {
     static const std::string text = [] {
         std::string t = Generate(150, 9, 10);
@@ -162,21 +216,20 @@
     const std::string& text = File();
     oneapi::tbb::global_control threads(oneapi::tbb::global_control::max_allowed_parallelism,
                                         static_cast<std::size_t>(state.range(0)));
-    double triangles = 0, peak = 0, cpu = 0, wall = 0;
+    double triangles = 0;
+    Stage reading, tessellation;
     for (auto _ : state) {
-        const double cpuStart = tessaly::platform::ProcessCpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
-        // The kernel's high-water mark starts anew at the present size.
+        // Both stages count their peak from here, so the larger one is the peak of the load.
         const std::int64_t before = tessaly::platform::ResidentBytes();
-        if (!tessaly::platform::ResetPeakResident()) state.SkipWithError("the peak memory cannot be measured here");
         auto report = tessaly::scene::LoadReport::Begin();
+        if (!reading.StartWithPeak(state, before)) break;
         // The reader owns its copy of the bytes, so the copy counts towards its memory.
         auto model = tessaly::iges::IgesFormat::Read(std::vector<std::uint8_t>(text.begin(), text.end()), "bench.igs");
+        reading.Stop();
+        if (!tessellation.StartWithPeak(state, before)) break;
         auto scene = model->ToScene();
+        tessellation.Stop();
         triangles = scene->Statistics.TriangleCount;
-        peak = std::max(peak, static_cast<double>(tessaly::platform::PeakResidentSinceReset() - before));
-        cpu += tessaly::platform::ProcessCpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
         // Freed memory goes back to the system, so the next load starts from the same resident size.
@@ -188,11 +241,51 @@
     }
     state.counters["fileMB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["triangles"] = triangles;
-    state.counters["cores"] = wall > 0 ? cpu / wall : 0;
+    const double wall = reading.Wall() + tessellation.Wall();
+    const double peak = std::max(reading.Peak(), tessellation.Peak());
+    state.counters["cores"] = wall > 0 ? (reading.Cpu() + tessellation.Cpu()) / wall : 0;
+    reading.Report(state, "read");
+    tessellation.Report(state, "tessellate");
     state.counters["peakMB"] = peak / 1e6;
     state.counters["peakPerFileSize"] = peak / static_cast<double>(text.size());
 }
 BENCHMARK(BM_IgesLoadAndTessellate)
+    ->ArgName("threads")
+    ->Arg(8)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The reading alone, in its two steps: the syntax (lines, sections and directory of the file), then
+// the exact model built from it. The parameter data of an entity is tokenized when the model first
+// asks for it, so that work counts towards the model.
+void BM_IgesReadSteps(benchmark::State& state) {
+    const std::string& text = File();
+    oneapi::tbb::global_control threads(oneapi::tbb::global_control::max_allowed_parallelism,
+                                        static_cast<std::size_t>(state.range(0)));
+    Stage syntax, building;
+    for (auto _ : state) {
+        const std::int64_t before = tessaly::platform::ResidentBytes();
+        auto report = tessaly::scene::LoadReport::Begin();
+        if (!syntax.StartWithPeak(state, before)) break;
+        auto file = tessaly::iges::IgesFile::Load(std::vector<std::uint8_t>(text.begin(), text.end()));
+        syntax.Stop();
+        if (!building.StartWithPeak(state, before)) break;
+        auto model = tessaly::iges::IgesModel::Load(std::move(file));
+        building.Stop();
+        benchmark::DoNotOptimize(model);
+        state.PauseTiming();
+        model.reset();
+        report.reset();
+        tessaly::platform::ReturnFreeMemory();
+        state.ResumeTiming();
+    }
+    state.counters["fileMB"] = static_cast<double>(text.size()) / 1e6;
+    syntax.Report(state, "syntax");
+    building.Report(state, "model");
+}
+BENCHMARK(BM_IgesReadSteps)
     ->ArgName("threads")
     ->Arg(8)
     ->Arg(1)
@@ -220,18 +313,20 @@
             tessaly::step::StepFile::Load(std::vector<std::uint8_t>(written.begin(), written.end())));
         step->ReleaseFile();
     }
-    double triangles = 0, seconds = 0;
+    double triangles = 0;
+    Stage tessellation;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        tessellation.Start();
         auto scene = asStep ? step->ToScene() : iges->ToScene();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tessellation.Stop();
         triangles = static_cast<double>(scene->Statistics.TriangleCount);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["triangles"] = triangles;
-    state.counters["nsPerTriangle"] = seconds * 1e9 / (triangles * static_cast<double>(state.iterations()));
+    state.counters["nsPerTriangle"] =
+        tessellation.Wall() * 1e9 / (triangles * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_TessellationPerTriangle)
     ->ArgName("step")
@@ -252,12 +347,23 @@
         state.SkipWithError(("cannot read " + path).c_str());
         return;
     }
+    Stage reading, tessellation;
     for (auto _ : state) {
         auto report = tessaly::scene::LoadReport::Begin();
+        reading.Start();
         auto model = tessaly::iges::IgesFormat::Read(bytes, names[state.range(0)]);
-        if (model && state.range(0) > 0) benchmark::DoNotOptimize(model->ToScene());
+        reading.Stop();
+        if (model && state.range(0) > 0) {
+            tessellation.Start();
+            auto scene = model->ToScene();
+            tessellation.Stop();
+            benchmark::DoNotOptimize(scene);
+        }
         benchmark::DoNotOptimize(model);
     }
+    // The first input is only read, so its tessellation counters are 0.
+    reading.Report(state, "read");
+    tessellation.Report(state, "tessellate");
 }
 BENCHMARK(BM_IgesFuzzerInputs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
